A stored script that filters by month or by a whole day has to ask the user for the day, month, year or following day as separate parameters, even when it already has a date. The catalogue's own queries accept :NOME_DIA, :NOME_MES, :NOME_ANO and :NOME_SEGUINTE from a single date parameter NOME, and stored scripts should too, when NOME is declared as a date or date-time. DescreverScript should then list NOME in place of those names, so that callers ask for it once. A parameter that is declared or sent under its own name must keep working as today.

When a stored script runs, executarScript reads the declared types from TPARAMETROS_SCRIPTSQL, converts each received value that has a declared type with comoDeclarado and puts every received value in valores under its upper-cased name. Then it adds SCRIPT and hands the map to SqlLeitura. Nothing else enters the map, so the text can only use names that the request itself sent.

That is awkward for dates. A report for a month needs the month and the year of a reference date, and a filter over a date-time column usually needs the start of the next day as its upper limit. The catalogue's queries get these from one date parameter through the suffixes _DIA, _MES, _ANO and _SEGUINTE, which exist so that the SQL stays portable between SQLite and PostgreSQL. Script authors face the same two databases without that help.

Take a script whose text names :REF_MES and :REF_ANO, with REF declared as tdpDate, and a request that sends SCRIPT and REF with 31 March 2024. Today valores holds REF and SCRIPT only. SqlLeitura requires a value for every parameter that the text names, so the run ends in a 400. With the derived names, the map also holds REF_DIA as 31, REF_MES as 3, REF_ANO as 2024 and REF_SEGUINTE as 1 April 2024, and the script has what it needs.

Extra entries in the map should be harmless. SCRIPT is already inserted on every run whether or not the text mentions it, and the contract of SqlLeitura::executar only demands that the names in the text have values. So I can add all four parts for each declared date without first preparing the text to learn which ones it uses.

The decision of what counts as a date should rest on the declared type and not on the type of the received value. The description of a script has no values to look at, only the declarations. If the run went by the received value and the description by the declaration, the two could disagree about the same script. With the declaration in both, one rule serves both methods. I include tdpDateTime as well as tdpDate, since a date-time has a day, month and year just the same. Its _SEGUINTE is the following day as a plain date, which is the form an exclusive upper limit wants.

Running is only half of the work. descreverScript copies d.parametros into PARAMETROS, so a caller that builds its form from that answer would still ask for REF_MES and REF_ANO and send something for them. It would not learn that REF is what matters, because the text may not contain :REF at all. The description therefore has to replace a derived name with the name of its date, and list that date once at the position of its first use. For the script above, PARAMETROS goes from REF_MES and REF_ANO to REF alone.

I consider adding a separate member to the JSON that lists the derived names, which would leave PARAMETROS alone. But then each client would have to learn the new member before anyone gained from it, while a shorter PARAMETROS works with a form that simply asks for what it is told. The shape of the answer stays the same: COLUNAS and PARAMETROS, both arrays of text.

Compatibility depends on who wins when a name has two possible sources. A script may already have its own parameter called REF_MES, perhaps with a meaning unrelated to REF. Two rules protect it. If REF_MES has a row of its own among the declared types, it is an ordinary parameter: it is described under its own name and never filled in. If it has no row but the request sends it, the received value stays, because a derived value is inserted only when the map lacks that name.

One case does change for a caller. If REF is declared as a date and REF_MES appears in the text without a declaration, the description stops listing REF_MES. A caller that sends it anyway gets the same binding as today, and one that follows the description gets the month of REF. An author who wants REF_MES to be asked for separately declares it, which is also how it gets a type.

Null needs care. comoDeclarado returns a null value untouched, so REF may be in the map without a date. In that case the parts should be null as well: the text then treats REF_MES as it treats REF, and the run doesn't fail over a missing parameter. Testing the validity of the QDate covers this, since an empty variant gives an invalid date. If REF is not sent at all, I add nothing, and the missing parameter is refused as it is now.

The integer parts should go in as qlonglong, the type that ValorJson uses for tdpInteger and that SqlLeitura expects from its callers. The next day goes in as a QDate, like any other date value. Using addDays takes care of month and year ends, so 31 December 2024 gives 1 January 2025.

Both methods now need the declared types, so the query on TPARAMETROS_SCRIPTSQL should move from executarScript into a helper that takes the key. The upper-casing of the names moves with it, since the lookups in both places depend on it. The four suffixes and the way each value is computed belong in one table that the description and the run share. Otherwise a suffix could be recognised in one place and never filled in the other.

The order of the checks can stay. The description still fetches the text first, so an unknown key still gives its 404, and it reads the declarations only after the text has been prepared. In the run, the parts are added after all received values and SCRIPT are in the map. That order matters, because it is what lets a received REF_MES win wherever it stands in the parameter list.

Tests should pin down the example in both directions: the description answers REF alone, and the run with only REF binds 3 and 2024. Further cases are a REF_MES with its own declaration, which stays listed and is not filled in; an undeclared REF_MES that the request sends, which keeps the sent value; a null REF, which gives null parts; and a REF declared as tdpString, which derives nothing. A date at the end of December should check _SEGUINTE, and a script without such suffixes should be described exactly as before.

@@ -2,7 +2,8 @@
  * Runs and describes SQL scripts stored in TSCRIPTSQL, runs the console's free text, and checks a
  * script's text before it is saved. Stored scripts are fetched by key through textoDoScript, and
  * the actual reading and parsing is left to SqlLeitura. Running a script first looks up the
- * declared type of each parameter, converts the received values to it and binds them by name. The
+ * declared type of each parameter, converts the received values to it and binds them by name; a
+ * declared date also supplies its day, month, year and next day under suffixed names. The
  * console path instead takes its text from the call and writes an audit entry for a run or a
  * refusal before it answers or throws.
  */
@@ -16,6 +17,8 @@
 
 #include "valorjson.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,21 @@
 namespace {
 
 const QString campoQuery = QStringLiteral("MQUERY");
+
+// What a parameter declared as a date or date-time offers besides itself, with the suffixes of
+// the catalogue's queries: a text may name :REF_MES when only REF is declared and received.
+struct ParteDeData
+{
+    QString sufixo;
+    QVariant (*valor)(const QDate &data);
+};
+
+const ParteDeData partesDeData[] = {
+    {QStringLiteral("_DIA"), [](const QDate &data) { return QVariant(qlonglong(data.day())); }},
+    {QStringLiteral("_MES"), [](const QDate &data) { return QVariant(qlonglong(data.month())); }},
+    {QStringLiteral("_ANO"), [](const QDate &data) { return QVariant(qlonglong(data.year())); }},
+    {QStringLiteral("_SEGUINTE"), [](const QDate &data) { return QVariant(data.addDays(1)); }},
+};
 
 // The stored text of a script; ErroRequisicao 404 when there is none (or,
 // with `soAtivo`, when it is not active).
@@ -58,6 +76,67 @@
     return *lido;
 }
 
+// The types stored for the parameters of a script, by upper-case name.
+QHash<QString, int> tiposDeclarados(qint64 chave)
+{
+    QHash<QString, int> tipos;
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT TPARAMETRO, NTIPODADO FROM TPARAMETROS_SCRIPTSQL WHERE NCHSCRIPTSQL = :CHAVE"),
+        {{QStringLiteral("CHAVE"), chave}});
+    while (q.next())
+        tipos.insert(q.value(0).toString().toUpper(), q.value(1).toInt());
+    return tipos;
+}
+
+bool ehData(int tipoDeclarado)
+{
+    return tipoDeclarado == tdpDate || tipoDeclarado == tdpDateTime;
+}
+
+// The parameter to ask for so that `nome` has a value: the declared date it is a part of, or
+// `nome` itself. A name with a declaration of its own is never a part of another.
+QString parametroDeOrigem(const QString &nome, const QHash<QString, int> &tipos)
+{
+    if (tipos.contains(nome))
+        return nome;
+    for (const ParteDeData &parte : partesDeData) {
+        if (!nome.endsWith(parte.sufixo))
+            continue;
+        const QString base = nome.chopped(parte.sufixo.size());
+        if (ehData(tipos.value(base, tdpString)))
+            return base;
+    }
+    return nome;
+}
+
+// The parameters a caller must supply, each once, in order of first use.
+QStringList parametrosPedidos(const QStringList &nomes, const QHash<QString, int> &tipos)
+{
+    QStringList pedidos;
+    for (const QString &nome : nomes) {
+        const QString origem = parametroDeOrigem(nome, tipos);
+        if (!pedidos.contains(origem))
+            pedidos.append(origem);
+    }
+    return pedidos;
+}
+
+// Adds the parts of every declared date in `valores`; those of a null date are null. A name that
+// was received or has a declaration of its own is left alone.
+void completarPartesDeData(QVariantMap &valores, const QHash<QString, int> &tipos)
+{
+    for (auto tipo = tipos.cbegin(); tipo != tipos.cend(); ++tipo) {
+        if (!ehData(tipo.value()) || !valores.contains(tipo.key()))
+            continue;
+        const QDate data = valores.value(tipo.key()).toDate();
+        for (const ParteDeData &parte : partesDeData) {
+            const QString nome = tipo.key() + parte.sufixo;
+            if (!valores.contains(nome) && !tipos.contains(nome))
+                valores.insert(nome, data.isValid() ? parte.valor(data) : QVariant());
+        }
+    }
+}
+
 // Uses a transaction of its own and confirms it before returning. The callers that refuse a
 // statement throw right afterwards, so the entry is already stored by then.
 void auditarConsulta(const Sessao &sessao, const QString &sql, bool executada, const QString &resultado)
@@ -75,9 +154,12 @@
 QByteArray descreverScript(const Chamada &c)
 {
     // An inactive script can be described too, whereas executarScript demands an active one.
-    const SqlLeitura::Descricao d = SqlLeitura::descrever(textoDoScript(c.chave(0), false));
+    const qint64 chave = c.chave(0);
+    const SqlLeitura::Descricao d = SqlLeitura::descrever(textoDoScript(chave, false));
+    // A part of a declared date is answered as that date, which is what executarScript needs.
+    const QStringList parametros = parametrosPedidos(d.parametros, tiposDeclarados(chave));
     const QJsonObject descricao{{QStringLiteral("COLUNAS"), QJsonArray::fromStringList(d.colunas)},
-                                {QStringLiteral("PARAMETROS"), QJsonArray::fromStringList(d.parametros)}};
+                                {QStringLiteral("PARAMETROS"), QJsonArray::fromStringList(parametros)}};
     return QJsonDocument(QJsonArray{descricao}).toJson(QJsonDocument::Compact);
 }
 
@@ -130,14 +212,9 @@
     const qint64 chave = script->valor.toLongLong();
     const QString sql = textoDoScript(chave, true);
 
-    QHash<QString, int> tipos;
-    QSqlQuery q = BancoDados::instancia().executar(
-        QStringLiteral("SELECT TPARAMETRO, NTIPODADO FROM TPARAMETROS_SCRIPTSQL WHERE NCHSCRIPTSQL = :CHAVE"),
-        {{QStringLiteral("CHAVE"), chave}});
-    // Names are upper-cased here and again for the received parameters, so the lookup below
-    // ignores case.
-    while (q.next())
-        tipos.insert(q.value(0).toString().toUpper(), q.value(1).toInt());
+    // The declared names come upper-cased and the received ones are upper-cased below, so the
+    // lookup ignores case.
+    const QHash<QString, int> tipos = tiposDeclarados(chave);
     // A parameter without a declared type is bound as it came. If a name arrives twice, in
     // whatever case, the later value replaces the earlier one.
     QVariantMap valores;
@@ -148,6 +225,8 @@
     // Set after the loop, so :SCRIPT is bound to the very key whose text was loaded, even if the
     // list held a second SCRIPT.
     valores.insert(QStringLiteral("SCRIPT"), chave);
+    // Last, so that a value received under the name of a part is kept.
+    completarPartesDeData(valores, tipos);
     return SqlLeitura::conjuntoJson(SqlLeitura::executar(sql, valores));
 }
 
